Tidy how the keyboard layout code reads, with no change in behaviour. `keyboardLayouts` decides which source of layouts wins, but that decision is buried under `kxkbrc` parsing. The rule that pairs layout names with variants is also written out twice, once for Plasma's settings and once for the XKB environment variables, so a fix to one copy can miss the other. `shiftedDigit` likewise has key code arithmetic in the middle of its keymap lookup. The order of the sources should be readable at a glance, the pairing rule should exist once, and callers should get the same results as today.

`keyboardLayouts` currently does three jobs in one body. It collects `LayoutList`, `VariantList` and `Use` from the `kxkbrc` text, it pairs layout names with variants, and it decides whether the file, the environment or the "us" fallback supplies the answer. Only the last job is what the function's name promises. It is also the part a reader most often needs, because it explains why a session ends up with a particular layout. Today that reader has to get past four loose strings, `group`, `layouts`, `variants` and `use`, before reaching the first decision.

The pairing rule is the more concrete problem. The branch for `Use=true` and the branch for `XKB_DEFAULT_LAYOUT` contain the same three statements: split both texts with `commaList`, walk the names by index, and push each non-empty name with the variant at that index, or with "" when the variant list is shorter. The comment explaining the rule stands only above the first copy. Someone who changes how a missing variant is handled could easily update the branch with the comment and leave the environment branch behind.

I therefore move the pairing into a file-local function, `pairedLayouts`, which takes the two comma-separated texts and returns the layouts. The comment goes with it, including its example of skipped names using up their index. Both branches can pass their texts as they are, since each already holds two strings. Taking strings instead of split vectors also keeps the calls to `commaList` in one place.

The parsing becomes `readLayoutGroup`, which returns a small `LayoutGroup` struct. A struct suits this better than output parameters, because the three values belong together and are filled by the same loop. I turn `use` into a `bool` at the point of assignment, with `value == "true"`. This keeps the rule that a later line replaces an earlier one: `Use=true` followed by `Use=false` leaves `false`, just as the string would have ended up as "false". Any other spelling, such as `Use=True`, still counts as not set, because the comparison remains exact.

What the two branches do not share is their treatment of an empty result, so I keep that out of `pairedLayouts`. When the file has `Use=true` and a non-empty `LayoutList`, its result is final, even if every listed name is empty. When every name in `XKB_DEFAULT_LAYOUT` is empty, control goes on to "us". Folding the fallback into the shared function would erase this difference and change what a caller gets. Each condition therefore stays in `keyboardLayouts`, with its comment beside it, where the difference is now easy to notice.

Take `[Layout]` with `Use=true`, `LayoutList=us,,de` and `VariantList=,x,nodeadkeys`. The present lines split these into three names and three variants, skip the empty name at index 1, and return `us` with "" and `de` with `nodeadkeys`. With the new lines, `readLayoutGroup` yields `use` as `true` and the two texts unchanged, and `pairedLayouts` runs the same loop over them. The result is the same two layouts in the same order.

`shiftedDigit` has a smaller form of the same awkwardness. Between building the keymap and asking for its symbols, it computes a key code in one nested expression with a cast, a conditional and two offsets. I give that arithmetic a name, `digitKeycode`, and split it into the Linux code and the XKB offset of 8. Digit 5 gives 6 and then 14, and digit 0 gives 11 and then 19, as the present expression does. A table of ten codes would also work, but it would be longer and would hide the simple relation that the existing comment describes.

I considered making the parser more lenient as well, for instance by trimming spaces around keys and values. The comment next to the loop says that comparison is exact, so this would be a change of behaviour and not a tidy-up. It would need its own justification and its own tests, and mixing it in here would make it hard to confirm that results stay the same. I leave the loop's rules alone.

The helpers go into the anonymous namespace, so the header's declarations still match and no other file is affected. The global shortcut code calls `shiftedDigit` for each layout from `sessionKeyboardLayouts`, and both signatures stay as they are. One internal detail does shift: `XKB_DEFAULT_VARIANT` is now looked up before the layout text is split, not after. The split does not depend on that lookup, and the variant is still requested only when `XKB_DEFAULT_LAYOUT` is non-empty.

The existing tests already compare `keyboardLayouts` and `shiftedDigit` with expected values, and they should pass untouched. The cases worth pinning are those where the branches could drift: a variant list shorter than the layout list from each source, and a list made only of commas from each source. For `LayoutList=,` with `Use=true` the answer is an empty vector, while for `XKB_DEFAULT_LAYOUT` set to "," it is "us". Digits 0, 1 and 9 cover both arms of the key code conditional and the ends of the row.

@@ -28,16 +28,32 @@
     return out;
 }
 
+// Variants pair with layouts by position. Empty names are skipped but still use up their index, so
+// the layouts "us,,de" with the variants ",x,nodeadkeys" give us with "" and de with nodeadkeys.
+// A layout past the end of the variants gets "".
+std::vector<KeyboardLayout> pairedLayouts(const std::string& layouts, const std::string& variants) {
+    const auto names = commaList(layouts), kinds = commaList(variants);
+    std::vector<KeyboardLayout> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) out.push_back({names[i], i < kinds.size() ? kinds[i] : ""});
+    return out;
+}
+
 std::optional<std::string> environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-}  // namespace
+// What the [Layout] group of kxkbrc says.
+struct LayoutGroup {
+    std::string layouts;   // LayoutList
+    std::string variants;  // VariantList
+    bool use = false;      // whether Use is exactly "true"
+};
 
-std::vector<KeyboardLayout> keyboardLayouts(const std::string& kxkbrc,
-                                            const std::function<std::optional<std::string>(const char*)>& getenv) {
-    std::string group, layouts, variants, use;
+LayoutGroup readLayoutGroup(const std::string& kxkbrc) {
+    LayoutGroup out;
+    std::string group;
     std::stringstream in(kxkbrc);
     // Keys and values are compared exactly, without trimming. A later line with the same key
     // replaces an earlier one, even from a repeated [Layout] group.
@@ -53,26 +69,30 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "LayoutList") layouts = value;
-        if (key == "VariantList") variants = value;
-        if (key == "Use") use = value;
+        if (key == "LayoutList") out.layouts = value;
+        if (key == "VariantList") out.variants = value;
+        if (key == "Use") out.use = value == "true";
     }
-    std::vector<KeyboardLayout> out;
-    // Variants pair with layouts by position. Empty names are skipped but still use up their
-    // index, so LayoutList=us,,de with VariantList=,x,nodeadkeys gives us with "" and de with
-    // nodeadkeys.
-    if (use == "true" && !layouts.empty()) {
-        const auto names = commaList(layouts), kinds = commaList(variants);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!names[i].empty()) out.push_back({names[i], i < kinds.size() ? kinds[i] : ""});
-        // With Use=true and a non-empty list this returns, even when every listed name is empty.
-        return out;
-    }
+    return out;
+}
+
+// The XKB key code of a digit (0-9) on the top row.
+xkb_keycode_t digitKeycode(int digit) {
+    // Linux key codes: KEY_1 is 2, ..., KEY_9 is 10, KEY_0 is 11; XKB's are 8 more.
+    const int linuxCode = digit == 0 ? 11 : digit + 1;
+    return static_cast<xkb_keycode_t>(linuxCode + 8);
+}
+
+}  // namespace
+
+std::vector<KeyboardLayout> keyboardLayouts(const std::string& kxkbrc,
+                                            const std::function<std::optional<std::string>(const char*)>& getenv) {
+    const LayoutGroup settings = readLayoutGroup(kxkbrc);
+    // With Use=true and a non-empty list this returns, even when every listed name is empty.
+    if (settings.use && !settings.layouts.empty()) return pairedLayouts(settings.layouts, settings.variants);
     const auto layout = getenv("XKB_DEFAULT_LAYOUT");
     if (layout && !layout->empty()) {
-        const auto names = commaList(*layout), kinds = commaList(getenv("XKB_DEFAULT_VARIANT").value_or(""));
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!names[i].empty()) out.push_back({names[i], i < kinds.size() ? kinds[i] : ""});
+        auto out = pairedLayouts(*layout, getenv("XKB_DEFAULT_VARIANT").value_or(""));
         // When every name in XKB_DEFAULT_LAYOUT is empty, control falls through to "us".
         if (!out.empty()) return out;
     }
@@ -103,8 +123,7 @@
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
     if (!keymap) return std::nullopt;
-    // Linux key codes: KEY_1 is 2, ..., KEY_9 is 10, KEY_0 is 11; XKB's are 8 more.
-    const xkb_keycode_t key = static_cast<xkb_keycode_t>((digit == 0 ? 11 : digit + 1) + 8);
+    const xkb_keycode_t key = digitKeycode(digit);
     const xkb_keysym_t* syms = nullptr;
     // Level 2 (index 1) is Shift's on the digit row's key types.
     if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, 0, 1, &syms) < 1) return std::nullopt;
